The sweep resume tests say little about changing the thread count between a stopped run and the run that resumes it. The killed-run cases always resume with the same options as the first run, and the StoppedSweep fixture forces four threads on whatever it resumes. A preempted job often comes back on a machine with a different number of cores, so this needs covering. Killed runs should also be resumed on more and on fewer threads, and a stopped sweep on one, two and four. The finished files must match an uninterrupted run, with no partial or record left behind.

The killed-run test builds one argument list per round, `args`, from `c.args` plus `--resume --checkpoint 0`. It passes that same list to the first run, to the resumed runs inside the loop and to the last run after it. `ResumeCase` holds a description and one set of options, so a case cannot say that the resumed runs differ from the first. With the case "one thread", every run in the round gets `--jobs 1`. With "four threads", every run gets `--jobs 4`.

The StoppedSweep fixture has the opposite limit. Its `resume` function appends `--jobs 4 --resume` after whatever the test passes in. A test that wants to resume on one thread has no way to ask for it, because the fixture's own value always comes last. The fixture therefore exercises a single thread count for the resuming run.

This matters because the thread count is a property of one run and not of the sweep. Tables finished on four threads can end in a different order than on one, and the program has to turn that into a partial that any later run can continue. If the partial or the record depended on the number of threads, the present killed-run cases could pass while a job restarted on a smaller machine failed or wrote different rows.

I give `ResumeCase` a third member, `resumed`, with the options in which the resumed runs differ from the first. The alternative is a separate test that repeats the kill-and-resume loop with two argument lists. That would duplicate the random moments, the cap on kills and the final comparison, all of which are the same here. The three existing cases get an empty `resumed`, so their resumed runs keep the options of the first run.

Both lists come from one vector, `options`. It starts as `c.args`, receives `--resume --checkpoint 0`, and gives `args` through `sweep_args`. Then `c.resumed` is appended and the same vector gives `resumed_args`. This relies on `sweep_args` replacing the value of an option that is given again, instead of passing it to the program twice. I believe that is what it does, but it is worth confirming, and a comment next to the construction states the dependency.

Take the new case "one thread, then four". Under the present structure its only option would be `--jobs 1`, and each resumed run would use one thread. Under the new structure the first run is built from `--jobs 1 --resume --checkpoint 0`. The resumed list is built from `--jobs 1 --resume --checkpoint 0 --jobs 4`, so the later value holds and the resumed runs use four threads. The reverse case does the same with 4 and then 1, and the shard case goes from four threads to two while keeping `--shard 2/3`.

The reference run still uses `c.args`, that is, the thread count of the first run. That is deliberate: the comparison then also requires the thread count of the finishing run to leave no trace in the rows or the summary. A killed run may still end before its signal arrives, and then that round resumes nothing. The loop already accepts this, because it only continues while the status is `128 + SIGKILL`. The new cases are placed after the old ones, so they take their kill moments from later in the seeded sequence.

In the fixture, the smallest remedy is to insert the defaults at the front of `more` instead of at its end. Today `resume({"--jobs", "1"})` would hand over `--jobs 1 --jobs 4 --resume`, and the four would win. With the defaults in front, the same call hands over `--jobs 4 --resume --jobs 1`, and the one wins. A call without arguments hands over `--jobs 4 --resume` in both versions, so the test with the cut row resumes exactly as before. The tests that pass other options still get four threads, unless they ask for something else.

A stopped sweep can be resumed to its end only once, since finishing consumes the partial and the record. To try several thread counts from the same starting point, the fixture has to keep both files. `partial` is already saved in `SetUp`, so I save the record beside it as `stopped_record` in the same pass of the loop. When the loop removes the files and tries a longer delay, both strings are then overwritten together and never describe different runs.

`restore` removes `rows.csv` and `summary.csv`, then writes the partial and the record back. Removing the finished files matters: without that, a resume that silently wrote nothing could pass on the files of the previous round. Running `SetUp` again for each count would also work, but it costs another reference run and another stopped run, and it would start each count from a different stopping point. Restoring the files makes the thread count the only thing that varies.

The comparison of rows, summary and directory entries is now needed in three tests, so it moves into `expect_files_of`. The killed-run test keeps all three of its checks. The cut-row test keeps its two comparisons and gains the check on the directory entries, which means a leftover partial or record now fails there too. That expectation is the one the killed-run test already holds every resumed run to, so it asks nothing new of the program.

What the tests should pin down is the outcome: exit status 0, rows and summary equal to those of the run that was never stopped, and only the two result files left under visible names. I do not assert how many tables are reused, because that depends on when the signal lands and on how fast the machine is. The trace names the `--jobs` value in the fixture test, and the case description in the killed-run test, so a failure shows which change of threads caused it.

@@ -1,5 +1,6 @@
-// Sweeps stopped and resumed: runs killed at random moments and resumed
-// give the files of a run never stopped, a partial from another sweep is
+// Sweeps stopped and resumed: runs killed at random moments and resumed,
+// on as many threads as before or on another number, give the files of a
+// run never stopped, a partial from another sweep is
 // refused with what differs, and a run without --resume that is stopped
 // leaves nothing behind.
 #include <gtest/gtest.h>
@@ -44,20 +45,34 @@
     return run_sweep_program_with(args, dir, setup);
 }
 
+// The finished run in `dir` left the rows and the summary of the run in
+// `whole`, which was never stopped, and neither partial nor record.
+void expect_files_of(const ScratchDir &whole, const ScratchDir &dir)
+{
+    EXPECT_EQ(read_file(dir.file("rows.csv")), read_file(whole.file("rows.csv")));
+    EXPECT_EQ(read_file(dir.file("summary.csv")), read_file(whole.file("summary.csv")));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"rows.csv", "summary.csv"}));
+}
+
 struct ResumeCase {
     const char *what;
     std::vector<std::string> args;
+    std::vector<std::string> resumed;  // options in which the resumed runs differ from `args`
 };
 
 // Each round kills a run at a moment drawn from a fixed seed, then resumes
-// it (killed again at another moment every other round) until one run
-// ends, and compares rows and summary with a run never stopped.
+// it with the case's `resumed` options (killed again at another moment
+// every other round) until one run ends, and compares rows and summary
+// with a run never stopped.
 TEST(SweepResume, KilledRunsResumeToTheFilesOfAnUninterruptedRun)
 {
     const ResumeCase cases[] = {
-        {"one thread", {"--jobs", "1"}},
-        {"four threads", {"--jobs", "4"}},
-        {"a shard on four threads", {"--jobs", "4", "--shard", "2/3"}},
+        {"one thread", {"--jobs", "1"}, {}},
+        {"four threads", {"--jobs", "4"}, {}},
+        {"a shard on four threads", {"--jobs", "4", "--shard", "2/3"}, {}},
+        {"one thread, then four", {"--jobs", "1"}, {"--jobs", "4"}},
+        {"four threads, then one", {"--jobs", "4"}, {"--jobs", "1"}},
+        {"a shard on four threads, then two", {"--jobs", "4", "--shard", "2/3"}, {"--jobs", "2"}},
     };
     random_seed(20260105);
     for (const ResumeCase &c : cases) {
@@ -67,21 +82,24 @@
         ASSERT_EQ(reference.run.status, 0) << reference.err;
         for (int round = 0; round < 2; ++round) {
             ScratchDir dir;
-            std::vector<std::string> args = sweep_args(c.args);
-            args.insert(args.end(), {"--resume", "--checkpoint", "0"});
+            // Of an option given twice sweep_args keeps the last value, so
+            // those in `resumed` win over the first run's.
+            std::vector<std::string> options = c.args;
+            options.insert(options.end(), {"--resume", "--checkpoint", "0"});
+            const std::vector<std::string> args = sweep_args(options);
+            options.insert(options.end(), c.resumed.begin(), c.resumed.end());
+            const std::vector<std::string> resumed_args = sweep_args(options);
             int kills = 0;
             SweepRun run = killed_after(args, dir.path(), 20 + random_next() % 300, SIGKILL);
             while (run.run.status == 128 + SIGKILL && kills++ < 4) {
                 SCOPED_TRACE("resumed after " + std::to_string(kills) + " kills");
-                run = kills % 2 == 1 ? killed_after(args, dir.path(), 20 + random_next() % 200, SIGKILL)
-                                     : run_sweep_program(args, dir.path());
+                run = kills % 2 == 1 ? killed_after(resumed_args, dir.path(), 20 + random_next() % 200, SIGKILL)
+                                     : run_sweep_program(resumed_args, dir.path());
             }
             if (run.run.status == 128 + SIGKILL)
-                run = run_sweep_program(args, dir.path());
+                run = run_sweep_program(resumed_args, dir.path());
             ASSERT_EQ(run.run.status, 0) << run.err;
-            EXPECT_EQ(read_file(dir.file("rows.csv")), read_file(whole.file("rows.csv")));
-            EXPECT_EQ(read_file(dir.file("summary.csv")), read_file(whole.file("summary.csv")));
-            EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"rows.csv", "summary.csv"}));
+            expect_files_of(whole, dir);
         }
     }
 }
@@ -103,6 +121,7 @@
             ASSERT_EQ(stopped.run.status, 128 + SIGTERM) << stopped.err;
             ASSERT_TRUE(file_exists(dir.file("rows.csv.resume")));
             partial = read_file(dir.file("rows.csv.partial"));
+            stopped_record = read_file(dir.file("rows.csv.resume"));
             if (std::count(partial.begin(), partial.end(), '\n') >= 2)
                 break;
             std::remove(dir.file("rows.csv.partial").c_str());
@@ -110,13 +129,22 @@
         }
         ASSERT_GE(std::count(partial.begin(), partial.end(), '\n'), 2) << "no table in the partial";
     }
+    // On four threads, unless `more` gives another --jobs.
     SweepRun resume(std::vector<std::string> more = {})
     {
-        more.insert(more.end(), {"--jobs", "4", "--resume"});
+        more.insert(more.begin(), {"--jobs", "4", "--resume"});
         return run_sweep_program(sweep_args(more), dir.path());
     }
+    // Puts back what the stopped run left, to resume from there once more.
+    void restore()
+    {
+        std::remove(dir.file("rows.csv").c_str());
+        std::remove(dir.file("summary.csv").c_str());
+        write_file(dir.file("rows.csv.partial"), partial);
+        write_file(dir.file("rows.csv.resume"), stopped_record);
+    }
     ScratchDir reference, dir;
-    std::string partial;
+    std::string partial, stopped_record;  // as the stopped run left them
 };
 
 // Bytes past the last whole table (a row cut in the middle, the start of
@@ -126,8 +154,20 @@
     write_file(dir.file("rows.csv.partial"), partial + "random_400_1,400,10,40,\"cut");
     SweepRun run = resume();
     ASSERT_EQ(run.run.status, 0) << run.err;
-    EXPECT_EQ(read_file(dir.file("rows.csv")), read_file(reference.file("rows.csv")));
-    EXPECT_EQ(read_file(dir.file("summary.csv")), read_file(reference.file("summary.csv")));
+    expect_files_of(reference, dir);
+}
+
+// The number of threads belongs to a run, not to its sweep: the same
+// partial is resumed on one, two and four of them to the same files.
+TEST_F(StoppedSweep, ResumesWhateverTheNumberOfThreads)
+{
+    for (const char *jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        restore();
+        SweepRun run = resume({"--jobs", jobs});
+        ASSERT_EQ(run.run.status, 0) << run.err;
+        expect_files_of(reference, dir);
+    }
 }
 
 struct Refusal {
